The two crash tests, one killing a writer and one killing an upgrade, each spell out the same steps: let the probe run for a random time, kill it, wait for its end, then check that the file is readable, undamaged, has its old titles and holds exactly one settings row. The copies can drift apart, and a wrong title or settings row count fails without naming the round. Please have both tests share these steps. Keep every check and the way the kill moments are drawn. Failure texts of the shared checks may change, but should name the round.

Both round loops do the same work around the part that makes each test different. They sleep for a random number of microseconds, call kill() on the process and verify waitForFinished(). After reading the file they verify that state.error is empty and that state.integrity is "ok", then compare the titles with those from before the kills and compare settingsRows.size() with 1. Only the process variable, the bound of the delay and the reference state differ. What a file must satisfy after any kill is therefore written down twice, and a condition tightened in one loop can easily be missed in the other.

The copies also report failures unevenly. The error and integrity checks put where in front of their text, so a failure names its round. The title and settings count checks are plain QCOMPAREs, which print the two values but not the round. In a test whose failures depend on the moment of a kill, the round is the first thing I want to know, so the shared version should always carry it.

I split the common part into two free functions in the anonymous namespace, next to copyDatabase. killAfter takes the process and a delay, sleeps, kills and returns the result of waitForFinished(). fileFault takes the state just read and the state from before the kills, and returns a text saying what is wrong, or an empty string. Returning a text matters because QVERIFY and QCOMPARE return only from the function that contains them. If the checks sat in a void helper, the loop would carry on after a failure unless each caller also asked whether the test had failed. With a returned text, the QVERIFY2 stays in the test function and stops it at once, as today.

The delay is drawn by the caller and passed in as a number. I considered handing the generator and an upper bound to killAfter, but the two loops probably draw from different overloads of bounded(): one bound is MaxKillDelayUs and the other is openUs + 1, which looks like a 64-bit value. Forcing both through one parameter type could change how many random bits a draw consumes, and with that the kill moments that a given seed produces. Keeping random.bounded(MaxKillDelayUs) and random.bounded(openUs + 1) in the loops leaves the draws exactly as they are.

One trap lies in using an empty string for "no fault". The present check fails whenever state.integrity is anything but "ok", and that includes an empty text. If fileFault returned state.integrity as it stands, an empty result would read as success and the check would be loosened. I therefore put "integrity check: " in front, so that the fault is never empty when the comparison fails. The error case needs no such prefix, because it is returned only when it is not empty. The title and count faults always contain fixed words.

Take round 12 of the upgrade loop with two settings rows in the file. Today QCOMPARE(state.settingsRows.size(), 1) fails with the values 2 and 1 and no round. With the shared function the message is "round 12: 2 settings rows, expected 1". For a good file, with an empty error, integrity "ok", unchanged titles and one settings row, fileFault returns an empty string and the loop goes on to its own checks, as it does now.

Those specific checks stay in the loops. The writer test alone compares the table list and expects seven day rows, while the upgrade test compares all day rows with the old ones. In the upgrade loop the titles and the settings count are now examined before the day rows, which only affects which failure is reported first when several things are wrong. The settings count is still verified before anything asks for the first settings row.

In the writer test, the local copies tables and titles then serve no purpose, because initial is in scope and can be passed whole. I drop both and compare the tables with initial.tables. No new test case is needed, since the two existing tests exercise both functions in every round. What has to hold is that each condition checked today still fails the test, and the four comparisons in fileFault match the present ones one for one.

@@ -149,6 +149,31 @@
     return true;
 }
 
+// Lets the probe run on for the given time, then kills it and waits for its
+// end.
+bool killAfter(QProcess &probe, qint64 delayUs)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    probe.kill();
+    return probe.waitForFinished();
+}
+
+// What is wrong with a file after a kill, whatever the kill interrupted: it
+// cannot be read, is damaged, has other titles than before or not exactly one
+// settings row. Empty when it is none of these.
+QString fileFault(const FileState &state, const FileState &before)
+{
+    if (!state.error.isEmpty())
+        return state.error;
+    if (state.integrity != "ok")
+        return "integrity check: " + state.integrity; // never empty, even if the result is
+    if (state.titles != before.titles)
+        return "titles " + state.titles.join(',') + ", expected " + before.titles.join(',');
+    if (state.settingsRows.size() != 1)
+        return QString::number(state.settingsRows.size()) + " settings rows, expected 1";
+    return QString();
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -215,8 +240,6 @@
     QStringList days(7, "0");
     const FileState initial = readFile(folder.file("gunsaat.mdb"));
     QVERIFY2(initial.error.isEmpty(), qPrintable(initial.error));
-    const QStringList tables = initial.tables;
-    const QStringList titles = initial.titles;
 
     QRandomGenerator random(m_seed);
     int reportedWrites = 0;
@@ -227,9 +250,7 @@
         QProcess probe;
         QVERIFY2(startProbe(probe, {folder.path(), QString::number(base)}),
                  qPrintable(QStringLiteral("round %1").arg(round)));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(MaxKillDelayUs)));
-        probe.kill();
-        QVERIFY(probe.waitForFinished());
+        QVERIFY(killAfter(probe, random.bounded(MaxKillDelayUs)));
         QVERIFY2(probe.exitStatus() == QProcess::CrashExit,
                  probe.readAllStandardError().constData()); // it was writing when killed
 
@@ -255,11 +276,9 @@
                                   .arg(round)
                                   .arg(base)
                                   .arg(lines.size());
-        QVERIFY2(state.error.isEmpty(), qPrintable(where + ": " + state.error));
-        QVERIFY2(state.integrity == "ok", qPrintable(where + ": " + state.integrity));
-        QCOMPARE(state.tables, tables);
-        QCOMPARE(state.titles, titles);
-        QCOMPARE(state.settingsRows.size(), 1);
+        const QString fault = fileFault(state, initial);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        QCOMPARE(state.tables, initial.tables);
         QCOMPARE(state.dayRows.size(), 7);
 
         // The interrupted write may or may not have been committed; either
@@ -347,17 +366,13 @@
         QProcess p;
         p.start(QStringLiteral(STORE_WRITER_PROBE), {folder.path()});
         QVERIFY(p.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(openUs + 1)));
-        p.kill();
-        QVERIFY(p.waitForFinished());
+        QVERIFY(killAfter(p, random.bounded(openUs + 1)));
 
         const FileState state = readFile(file);
         const QString where = QStringLiteral("round %1").arg(round);
-        QVERIFY2(state.error.isEmpty(), qPrintable(where + ": " + state.error));
-        QVERIFY2(state.integrity == "ok", qPrintable(where + ": " + state.integrity));
+        const QString fault = fileFault(state, old);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         QCOMPARE(state.dayRows, old.dayRows);
-        QCOMPARE(state.titles, old.titles);
-        QCOMPARE(state.settingsRows.size(), 1);
         if (state.settingsColumns == old.settingsColumns) {
             QCOMPARE(state.settingsRows, old.settingsRows);
             ++kept;
